Several RDAPClient tests accept behaviour they are meant to rule out. A needless download of the IANA list goes unnoticed when a cached list is used. The test for one request per domain asks about one domain. The outcomes beside a pipe are thrown away. The unwritable cache is tried by one client, and any caller's failure counts as the stopped one. Make these tests pin down which URLs are requested in each of these cases, what the callers get, and which caller is stopped, so that a regression in caching or sharing fails. The library itself stays as it is.

The weakness is the same in several of these tests: they look at a by-product of the behaviour instead of the behaviour. `ScriptedHTTP` records each URL it is asked for, and `takeURLs` hands over the complete list and empties it. That is enough to state exactly what went over the network in each step, yet most checks reduce the list to its size or its last element.

The clearest case is the loop over cached lists of different ages. It takes `takeURLs().back()` and compares it with the domain URL at either kept.example or new.example. That shows which list was used in the end, but not whether the list was downloaded. Calling `back()` on an empty vector is also undefined behaviour, so a client that asked nobody could crash the test instead of failing it.

Take the row whose age is seven days less one second. Suppose a faulty client downloads the list, ignores it and uses the cached one. The recorded URLs are then the IANA address followed by https://kept.example/domain/a.com. The present check sees only the second and passes. Compared with a vector that holds just the kept.example URL, the same recording fails. For the row of exactly seven days, the expected vector is the IANA address and then https://new.example/domain/a.com, so the order is fixed too.

That loop also checks that the fresh list lands in the file, but no later client reads it back. I want one more client after the loop that finds the file written by the last row and sends only the domain request. It must not use the fixed `now` of the rows: that moment was taken before the file was written, so the file would appear to come from the future, which is a reason to reject it. The default clock in `RDAPOptions` is the right one here.

In the test that is named for asking once for each domain, two lookups of the same name after the failure are followed by a check that one URL was recorded. The size does not say which lookup caused the request, and with one domain the test cannot tell a memory by domain from a memory of the last answer. I take the URLs after each lookup instead. The first successful lookup of Shop.Example.COM must record https://registry.example/domain/shop.example.com, and the lower-case repeat must record nothing.

Then I ask for other.example.com, which must cost one request of its own and no second download of the list. Going back to shop.example.com must again record nothing. A client that returned the remembered date for any name would pass the present lines, since the scripted registry gives the same date to everybody. It fails the new ones, because the URL for other.example.com would be missing. I considered giving each domain its own date, but that means changing the `network` helper for all its users, and the URLs already prove the point.

The pipe case runs two lookups and discards both results. It verifies that `ignored` is called once and that the pipe is still there. However, "called once" only means something if the second lookup really goes through the list again. The scripted list is "{", which cannot be parsed, and `RDAPClient` documents that failures are not remembered. So both lookups should give "the IANA RDAP list couldn't be read" and each should record the IANA address alone. With that pinned down, the single call to `ignored` is a statement about two attempts.

The last case in that test says in its comment that an unwritable cache costs a request the next time, and nothing else. There is no next time in the present lines: one client does one lookup. Two clients in turn, sharing one scripted network, turn the comment into a check. Each must give the date and record both the list and the domain URL. The ordinary file that blocks the cache folder should still hold its contents afterwards, which covers the "nothing else".

The test with many callers has a different flaw. Every result that equals `registeredDate` raises `good`, and any other raises `stopped`, whichever thread it came from. If thread 0 wrongly got the date and thread 5 got some error, the counts would be 31 and 1 and the test would pass. I count by role instead: thread 0 can raise only `stopped`, and the others can raise only `good`. In the same example `good` becomes 30 and `stopped` stays 0, so both existing expectations fail.

For thread 0 I require that the result is neither the date nor "none". A stopped lookup should throw an `RDAPError`, as the interface promises, and "none" would claim that the registry publishes no date. I do not compare the message, because its exact wording for a stop is not something this test has established. The identity of the stopped caller is safe to rely on: only thread 0 carries the stop token, and the others wait until the list is being fetched. One more lookup after the threads have finished should get the date with `answers` still at 2, which shows that the replacement's answer is kept and not merely handed to those who waited.

The IANA address now appears in several expectations, so a constant for it and a short alias for a vector of strings keep them readable. The address stays written out in the test instead of being read from `RDAPOptions`, because a test that takes its expectation from the default could not notice a change to it. The two-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

None of this should need a change in the library. Each new expectation follows from the documented behaviour of `RDAPClient`: dates are remembered, failures are not, and the list is kept for seven days. The one I would watch on the first run is the repeated list request beside the pipe, since it rests on that documentation alone. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -46,6 +46,12 @@
     // Each service pairs an array of suffixes with an array of base addresses.
     return R"({"services":[[["com"],[")" + std::string(base) + R"("]]]})";
 }
+
+/// Where a client asks for IANA's list unless it is told otherwise.
+const std::string listURL = "https://data.iana.org/rdap/dns.json";
+
+/// All that was asked for, in order.
+using URLs = std::vector<std::string>;
 
 /// IANA with that list, and a registry that answers with this.
 std::shared_ptr<ScriptedHTTP> network(const std::string& list, std::function<HTTPResponse()> answer) {
@@ -131,15 +137,19 @@
     // The list is fetched from IANA first, and the name is lowered before it goes into the
     // registry URL.
     EXPECT_EQ(outcome(client, "Shop.Example.COM"), "the registry answered HTTP 429");
-    EXPECT_EQ(http->takeURLs(),
-              (std::vector<std::string>{"https://data.iana.org/rdap/dns.json",
-                                        "https://registry.example/domain/shop.example.com"}));
+    EXPECT_EQ(http->takeURLs(), (URLs{listURL, "https://registry.example/domain/shop.example.com"}));
     status = 200;  // a failure is not remembered, the list and an answer are
     EXPECT_EQ(outcome(client, "Shop.Example.COM"), registeredDate);
+    EXPECT_EQ(http->takeURLs(), URLs{"https://registry.example/domain/shop.example.com"});
+    // The name in another case is the same domain, so nobody is asked again.
     EXPECT_EQ(outcome(client, "shop.example.com"), registeredDate);
-    // Of the two later lookups only one request goes out: the list and the answer are cached, and
-    // the second name differs only in case.
-    EXPECT_EQ(http->takeURLs().size(), 1u);
+    EXPECT_EQ(http->takeURLs(), URLs{});
+    // Another domain costs a request of its own, but not the list, and the first one stays
+    // remembered beside it.
+    EXPECT_EQ(outcome(client, "other.example.com"), registeredDate);
+    EXPECT_EQ(http->takeURLs(), URLs{"https://registry.example/domain/other.example.com"});
+    EXPECT_EQ(outcome(client, "shop.example.com"), registeredDate);
+    EXPECT_EQ(http->takeURLs(), URLs{});
 
     // What may not leave the machine is not asked for.
     for (const std::string domain : {"localhost", "example.zz", "a/../b.com", "a%2f.com", "b\xc3\xbc.com",
@@ -182,30 +192,45 @@
         const auto http = network(fresh, [] { return HTTPResponse{200, registered}; });
         RDAPClient client(http, {.cacheDirectory = folder / "cache", .clock = [&] { return now; }});
         EXPECT_EQ(outcome(client, "a.com"), registeredDate);
-        EXPECT_EQ(http->takeURLs().back(),
-                  row.isUsed ? "https://kept.example/domain/a.com" : "https://new.example/domain/a.com");
+        // A list that is used spares the request for a new one.
+        EXPECT_EQ(http->takeURLs(), (row.isUsed ? URLs{"https://kept.example/domain/a.com"}
+                                                : URLs{listURL, "https://new.example/domain/a.com"}));
         EXPECT_EQ(fileContents(file, 1000), row.isUsed ? kept : fresh);
     }
+    // The last row left a list written just now, and the next client makes do with it. It goes by
+    // the real clock: for the fixed one that file would be from the future.
+    const auto next = network(fresh, [] { return HTTPResponse{200, registered}; });
+    RDAPClient nextClient(next, {.cacheDirectory = folder / "cache"});
+    EXPECT_EQ(outcome(nextClient, "a.com"), registeredDate);
+    EXPECT_EQ(next->takeURLs(), URLs{"https://new.example/domain/a.com"});
     // What is no ordinary file is left alone, and told of once. A pipe would be waited for.
     fs::remove(file);
     // A FIFO stands where the cache file goes.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     int told = 0;
-    RDAPClient besides(network("{", [] { return HTTPResponse{200, registered}; }),
-                       {.cacheDirectory = folder / "cache", .ignored = [&](const fs::path& path) {
-                            EXPECT_EQ(path, file);
-                            ++told;
-                        }});
-    // After two lookups ignored has been called only once, and the FIFO is still in place.
-    for (int times = 0; times < 2; ++times) outcome(besides, "a.com");
+    const auto broken = network("{", [] { return HTTPResponse{200, registered}; });
+    RDAPClient besides(broken, {.cacheDirectory = folder / "cache", .ignored = [&](const fs::path& path) {
+                                    EXPECT_EQ(path, file);
+                                    ++told;
+                                }});
+    // A list that can't be read is not remembered, so both lookups come past the FIFO and ask for
+    // the list. Even so ignored is called only once, and the FIFO is still in place.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(outcome(besides, "a.com"), "the IANA RDAP list couldn't be read");
+        EXPECT_EQ(broken->takeURLs(), URLs{listURL});
+    }
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(fs::is_fifo(file));
     fs::remove(file);
     replaceFile(file, fresh);
     // A cache that cannot be written costs a request the next time, and nothing else.
-    RDAPClient client(network(fresh, [] { return HTTPResponse{200, registered}; }),
-                      {.cacheDirectory = file / "below a file"});
-    EXPECT_EQ(outcome(client, "a.com"), registeredDate);
+    const auto http = network(fresh, [] { return HTTPResponse{200, registered}; });
+    for (int times = 0; times < 2; ++times) {
+        RDAPClient client(http, {.cacheDirectory = file / "below a file"});
+        EXPECT_EQ(outcome(client, "a.com"), registeredDate);
+        EXPECT_EQ(http->takeURLs(), (URLs{listURL, "https://new.example/domain/a.com"}));
+    }
+    EXPECT_EQ(fileContents(file, 1000), fresh);
 }
 
 TEST(RDAPClient, overHTTPS) {
@@ -289,7 +314,12 @@
         while (i > 0 && lists == 0) std::this_thread::sleep_for(1ms);
         const auto result =
             outcome(client, "example.com", i == 0 ? firstStop.get_token() : std::stop_token());
-        (result == registeredDate ? good : stopped)++;
+        // Only thread 0 may be stopped, and that is an error, not an answer without a date. All
+        // the others have to get the date.
+        if (i == 0)
+            stopped += result != registeredDate && result != "none";
+        else
+            good += result == registeredDate;
     });
     // One list request and two registry requests go out: the stopped first one, and the one a
     // waiting caller made in its place, whose answer the 31 others share.
@@ -297,6 +327,9 @@
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(good, 31);
     EXPECT_EQ(stopped, 1);
+    // The answer is kept for those who come later, too.
+    EXPECT_EQ(outcome(client, "example.com"), registeredDate);
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
